The test that runs the checker over the Tarbasic programs kept under the tests folder can succeed without checking a program, for example when the folder is wrong or a file can't be read. It should fail in these cases, so that success means something was checked.

The loop takes its files from a QDirIterator over ORVANE_SOURCE_DIR "/tests", and the only expectation stands at the bottom of the loop body. Whatever keeps a file from reaching that line also keeps it from failing the test. If the folder doesn't exist, hasNext() is false at once, the body never runs and the test succeeds. The same happens if files are found but none of them starts with an apostrophe and has a BeginProg line. A failed open() is also treated like an uninteresting suffix: both conditions share one if and lead to the same continue.

I separate the two conditions. A cpp, h or txt file is left out on purpose and stays so. A file of another kind that won't open may well be a program, and its contents can't tell us, so it becomes a failure that names the file and gives errorString(). The loop then goes on to the next file, because one unreadable file is no reason to leave the others unchecked. I also count the programs that get as far as the checker, and expect more than zero after the loop. Counting every file found would be weaker, since a folder of sources alone would satisfy it. Expecting an exact number would break whenever somebody adds a program, so a lower limit is enough.

Suppose ORVANE_SOURCE_DIR names a folder that has been moved. Today there are no iterations and the test passes. With the count, programs is still 0 at the end, EXPECT_GT(programs, 0) fails, and the message gives the folder that was searched. Suppose instead that one program file lacks read permission. Today it is skipped without a word, while afterwards the test fails with that file's name even if all the other programs are accepted.

The new expectation relies on at least one matching program being kept in the folder. That is very probably so, as this test exists to check such files. The comparison with an empty error text stays as it is, so a program that is accepted now is still accepted. No further test is needed, since the expectations themselves pin the behaviour down.

@@ -75,13 +75,21 @@
     // The macro has to be a string literal, as it is joined with "/tests" when this is compiled.
     QDirIterator files(
         QStringLiteral(ORVANE_SOURCE_DIR "/tests"), QDir::Files, QDirIterator::Subdirectories);
+    // Counted because a wrong folder gives no files at all, and the loop would then pass without
+    // checking anything.
+    int programs = 0;
     while (files.hasNext()) {
         QFile file(files.next());
         // Sources and text files are passed over by their ending. The tests' own sources hold
         // pieces of Tarbasic but are not programs.
-        if (QStringList({"cpp", "h", "txt"}).contains(QFileInfo(file).suffix())
-            || !file.open(QIODevice::ReadOnly))
+        if (QStringList({"cpp", "h", "txt"}).contains(QFileInfo(file).suffix()))
             continue;
+        // A file that can't be read may be a program, so it is not passed over in silence.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            continue;
+        }
         // Latin-1 gives every byte a character, so no file fails to decode. The pattern takes both
         // kinds of line ending.
         const QStringList lines
@@ -90,8 +98,10 @@
         // here.
         if (!lines.first().startsWith('\'') || !lines.contains("BeginProg"))
             continue;
+        ++programs;
         EXPECT_EQ(errorsOf(lines).join('\n').toStdString(), "") << file.fileName().toStdString();
     }
+    EXPECT_GT(programs, 0) << "no Tarbasic program under " ORVANE_SOURCE_DIR "/tests";
 }
 
 TEST(Precompiler, RefusesWithTheLineAndWhatIsWrong)
